The display thread sleeps a whole refresh period after it has finished each frame's work, so every round lasts longer than a retrace. Frames fall steadily behind the machine's timeline, and some retraces go unshown even on a fast host. A signal that ends nothing also cuts the sleep short and brings a frame early. Where the display does not present in step with its own refreshes, a frame should go out once per retrace, at a fixed point of the retrace, whatever the work took. A late frame should skip to the next retrace. Displays in step, signals, `--timeout` and closing keep working as now.

The loop in `displayMain` begins each round with `sigtimedwait` and a `tick` of `pc::periodNs(m.pc.period)`, or half of that when `inStep` is true. After the sleep it copies the frame, shows it, pumps input and checks the timeout, and then it sleeps the same length again. The sleep is a duration counted from the end of the work, not a moment on the machine's timeline. A round therefore lasts one period plus the work.

At the VGA's rate a period is 14,268,123 ns. If copying, showing and pumping take 2 ms, a round takes 16,268,123 ns, which is about 61.5 frames a second against 70.09 retraces. Between eight and nine retraces a second then have no round of their own, although the host has plenty of time to spare. The phase slides as well, so the thread looks at the screen at a different point of the retrace each time.

This matters most for `--refresh=host` when `syncToRefresh` returns false. The machine then runs at the display's rate, but the thread presents more slowly than that rate because of its own sleep. In the in-step case, `show` waits for the refresh and sets the pace, and the half-period sleep only stops a present that does not wait from spinning. That case works as intended, and I keep its sleep as it is.

The fix is to compute when the next frame is due and sleep until then. The machine already has the timeline for this: `originNs` is the host time of retrace 0, and `pc::retraceAt` and `pc::retraceStart` convert between times and retraces exactly. Adding a period to the previous deadline would be simpler, but rounding the period down to whole nanoseconds would bring a small drift back. It would also need a rule for catching up after a stall. Deriving the deadline from the timeline each time needs no stored state.

I also have to choose a point within the period. Waking exactly as the retrace begins would make the display thread compete for the machine's lock with a program waiting for that same moment. A monitor starts drawing once the two retrace lines are over, so I use the retrace's start plus `pc::kRetraceNs`, which is 63,555 ns. A program that waits for the retrace publishes its finished frame before the retrace begins, so a whole frame is normally ready by then.

`nextScanOut` subtracts the origin and `pc::kRetraceNs` from the host time, finds the retrace that the result lies in, and returns the end of the following retrace. During the first 63,555 ns after time 0 the difference is negative, and `pc::retraceAt` accepts only times of 0 or more. That case answers with retrace 0 directly. At the exact end of a retrace the function returns the next one, so the deadline is always strictly later than the time passed in.

Take an origin of 0 and a frame that starts exactly as retrace 100 ends, at 1,426,875,868 ns. With 2 ms of work the thread asks again at 1,428,875,868 ns. The present code sleeps 14,268,123 ns from there. The new code finds retrace 101, which ends at 1,441,143,991 ns, and sleeps 12,268,123 ns. The distance between the two deadlines is one period, whatever part of it the work used.

Now let the work take 20 ms, which is longer than a period. The present loop needs 34,268,123 ns for that round. The new one asks at 1,446,875,868 ns, when retrace 101 is already over, and aims at the end of retrace 102, at 1,455,412,115 ns. The round takes 28,536,247 ns, or two periods. Retrace 101 is skipped.

I considered showing a late frame at once instead of skipping. A terminal or a window whose `show` always takes longer than a period would then never let the thread sleep, and it would occupy a core for frames that are late anyway. Waiting for the next retrace keeps a sleep in nearly every round. Except where a signal cuts today's sleep short, it is also never slower than today, because the wait is at most one period and today it is otherwise a full one.

The sleep has a second weakness. `endNowAsked` can return -1 for a signal that ends nothing, such as a `SIGPIPE` raised by our own failed write. The present loop then goes straight on to a frame, however early it is. With a fixed due time, the sleeping function can take such a signal and go back to waiting for the same moment. It returns only with a status or once the due time has passed, so an interrupted wait is handled in the same way.

That function must still notice signals when there is no time left to sleep. If the due time has passed, the remaining time is clamped to 0, and `sigtimedwait` with a zero timeout still takes a pending signal. The clock is checked after the signal, so a stream of harmless signals cannot hold back a frame that is due. The remaining time fits in `tv_nsec`: the deadline is at most one period ahead, and the slowest rate the machine allows is 10 Hz, which gives 100 ms.

With pacing and signal handling in functions of their own, I move the rest of the loop into a small class, `DisplayLoop`. It holds the display, the keys, the frame and the signal set, and separates showing from input. The order within a round stays the same: the bell, the show and its count, the pump, the host keys, the recording watch, then the close and the timeout. A close still takes precedence over a timeout. The loop object is a local of `displayMain`, so the last frame still exists while `endOfRun` runs, as it does now.

The step clock needs no separate branch. Its virtual time moves only while the program waits, so it cannot pace a display in host time. `originNs` is host time on that clock too, and the existing timeout already compares it with `monotonicNs()`. The display therefore keeps a steady host rate there, while `pc::machineNow` still decides which machine time the frame is copied for.

Tests should pin the due time by value: a time inside the first retrace, a time exactly at a retrace's end, one just after it, and one more than a period late. They should use the VGA's fractional period as well as one with denominator 1. A run on a display that does not present in step should then show rounds that stay aligned with the retraces when `show` is slowed by a couple of milliseconds. A harmless signal during the sleep should bring no extra frame, while an end request should still end the run without waiting for the due time. The exact wake-up time depends on the host's scheduler, so such a test needs some tolerance.

@@ -3,17 +3,19 @@
 // when one comes (run_end.cpp).
 //
 // The main thread runs the DOS program. The display thread owns the Display:
-// it makes it, shows the latest whole frame about once per retrace, pumps
-// host input into the keyboard, and finishes it. The signals that end a run
+// it makes it, shows the latest whole frame once per retrace, as the retrace
+// ends (or in step with the display's own refreshes), pumps host input into
+// the keyboard, and finishes it. The signals that end a run
 // (endSignals: SIGINT, SIGTERM, SIGHUP, SIGUSR2 for an end asked for by
 // requestEnd, and the rest whose default would end the process) are
 // blocked in every thread and taken by the display thread with
-// sigtimedwait, which is also its sleep between frames.
+// sigtimedwait, which is also its sleep until the next frame is due.
 #include <signal.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -62,7 +64,21 @@
   endSignals(set);
 }
 
-// Why the run ends now, if it does: the status it ends with, or -1.
+// The host time at which the screen is next scanned out, as a monitor does
+// it: the first moment after now at which a retrace's two lines end. A
+// program that waits for the retrace has published its frame by then, and
+// has had the machine's lock to itself as the retrace began. Always worked
+// out from time 0, so that nothing a frame's work takes adds up. On the step
+// clock, whose own time says nothing about the host's, the same moments keep
+// the display at a steady rate.
+int64_t nextScanOut(const pc::Machine &m, int64_t now) {
+  const int64_t sinceFirst = now - m.originNs - pc::kRetraceNs;
+  const uint64_t next = sinceFirst < 0 ? 0 : pc::retraceAt(m, sinceFirst) + 1;
+  return pc::hostTimeOf(m, pc::retraceStart(m, next) + pc::kRetraceNs);
+}
+
+// Why the run ends now, if it does: the status it ends with, or -1. sig is
+// what sigtimedwait returned: a signal, or -1 when none came.
 int endNowAsked(int sig, const siginfo_t &info, bool &holdAllowed) {
   int code = 0;
   holdAllowed = false;
@@ -73,9 +89,24 @@
   return endStatusOfSignal(sig, info);
 }
 
+// Sleeps until the host time due (at most a period ahead), taking the run's
+// signals: the status the run ends with, or -1 once it is time for a frame.
+// A signal that ends nothing does not cut the sleep short; with due already
+// past, a signal that is pending is still taken.
+int sleepUntilDue(const sigset_t &signals, int64_t due, bool &holdAllowed) {
+  for (;;) {
+    const timespec left{0, std::max<int64_t>(due - monotonicNs(), 0)};
+    siginfo_t info;
+    const int sig = sigtimedwait(&signals, &info, &left);
+    const int code = endNowAsked(sig, info, holdAllowed);
+    if (code >= 0 || monotonicNs() >= due) return code;
+  }
+}
+
 // --refresh=host, before the program starts: the machine takes the
 // display's rate from a new time 0, and the display presents in step with
-// its refreshes where it can. Returns whether it does.
+// its refreshes where it can. Returns whether it does; where it does not,
+// the frames go out at the machine's retraces (nextScanOut).
 bool takeDisplayRate(Display &display) {
   pc::Period period;
   if (!periodOfDisplayRate(display.refreshRate(), period)) {
@@ -92,6 +123,82 @@
   pc.originNs = host().now();
   return inStep;
 }
+
+// What the display thread does once its display is open: sleeps until a
+// frame is due, shows it, and carries out what the person typed, round after
+// round until the run ends.
+class DisplayLoop {
+ public:
+  DisplayLoop(Display &display, bool inStep)
+      : display_(display), inStep_(inStep), frame_(std::make_unique<Frame>()) {
+    runSignals(signals_);
+  }
+
+  // Returns the status the run ends with.
+  int run(bool &holdAllowed) {
+    for (;;) {
+      int code = sleepUntilDue(signals_, nextDue(), holdAllowed);
+      if (code < 0) {
+        showFrame();
+        code = takeInput();
+      }
+      if (code >= 0) return code;
+    }
+  }
+
+ private:
+  // The host time of the next frame. A frame whose work ran past a retrace
+  // leaves that one out: the next is never due at once, so a display slower
+  // than the machine does not keep this thread from sleeping.
+  int64_t nextDue() const {
+    const pc::Machine &m = machine();
+    const int64_t now = monotonicNs();
+    // In step with the display, its present waits for the refresh; the
+    // sleep before it only keeps a present that does not wait from spinning.
+    if (inStep_) return now + pc::periodNs(m.period) / 2;
+    return nextScanOut(m, now);
+  }
+
+  void showFrame() {
+    SharedMachine &m = shared();
+    uint32_t bells = 0;
+    {
+      MachineLock lock;
+      const int64_t now = pc::machineNow(m.pc, host());
+      pc::catchUpSchedule(m.pc, host(), now);
+      pc::copyDisplayFrame(m.pc, host(), *frame_, now);
+      bells = m.bells;
+    }
+    soundBells(display_, bells);
+    if (display_.show(*frame_)) {
+      MachineLock lock;
+      pc::countPresented(m.pc, frame_->retrace);
+    }
+  }
+
+  // The person's keys, then the ends that come without a signal: the status
+  // the run ends with, or -1.
+  int takeInput() {
+    const bool open = display_.pump(keys_);
+    for (const HostKey key : keys_.hostKeys) doHostKey(key, display_, *frame_);
+    keys_.hostKeys.clear();
+    watchKeyRecording(display_);
+    if (!open) return kExitClosed;
+    const SharedMachine &m = shared();
+    const int64_t timeoutNs = static_cast<int64_t>(m.timeoutSeconds * 1e9);
+    if (timeoutNs > 0 && monotonicNs() - m.pc.originNs >= timeoutNs) {
+      fprintf(stderr, "%s: timed out after %g s\n", runName(), m.timeoutSeconds);
+      return kExitTimeout;
+    }
+    return -1;
+  }
+
+  Display &display_;
+  const bool inStep_;  // show waits for the display's refresh
+  MachineKeys keys_;
+  std::unique_ptr<Frame> frame_;  // the frame the display shows now
+  sigset_t signals_;
+};
 
 void displayMain() {
   displayBeingMade();
@@ -118,46 +225,10 @@
   gThread.readyChanged.notify_all();
   if (!display) return;
 
-  MachineKeys keys;
-  auto frame = std::make_unique<Frame>();
-  sigset_t set;
-  runSignals(set);
-  const int64_t timeoutNs = static_cast<int64_t>(m.timeoutSeconds * 1e9);
-  for (;;) {
-    // In step with the display, its present waits for the refresh; the
-    // sleep before it only keeps a present that does not wait from spinning.
-    const timespec tick{0, pc::periodNs(m.pc.period) / (inStep ? 2 : 1)};
-    siginfo_t info;
-    const int sig = sigtimedwait(&set, &info, &tick);
-    bool holdAllowed = false;
-    int code = endNowAsked(sig, info, holdAllowed);
-    if (code < 0) {
-      uint32_t bells = 0;
-      {
-        MachineLock lock;
-        const int64_t now = pc::machineNow(m.pc, host());
-        pc::catchUpSchedule(m.pc, host(), now);
-        pc::copyDisplayFrame(m.pc, host(), *frame, now);
-        bells = m.bells;
-      }
-      soundBells(*display, bells);
-      if (display->show(*frame)) {
-        MachineLock lock;
-        pc::countPresented(m.pc, frame->retrace);
-      }
-      const bool open = display->pump(keys);
-      for (const HostKey key : keys.hostKeys) doHostKey(key, *display, *frame);
-      keys.hostKeys.clear();
-      watchKeyRecording(*display);
-      if (!open) {
-        code = kExitClosed;
-      } else if (timeoutNs > 0 && monotonicNs() - m.pc.originNs >= timeoutNs) {
-        fprintf(stderr, "%s: timed out after %g s\n", runName(), m.timeoutSeconds);
-        code = kExitTimeout;
-      }
-    }
-    if (code >= 0) _exit(endOfRun(code, holdAllowed, display.get()));
-  }
+  DisplayLoop loop(*display, inStep);
+  bool holdAllowed = false;
+  const int code = loop.run(holdAllowed);
+  _exit(endOfRun(code, holdAllowed, display.get()));
 }
 
 }  // namespace
